SgrCheck is meant to tell which colour and attribute sequences were needless, but its needless list gets one entry per redundant parameter. A single sequence can therefore appear several times, and the list can be longer than the number of sequences checked. List each needless sequence once, however many of its parameters are redundant, so that the two counts can be compared. What counts as needless must stay the same.

SgrCheck keeps two figures that are naturally read together: sequences, which apply increases once per call, and needless, a vector of sequence texts. They count different things. set pushes the whole sequence text whenever the part it is given already holds the value, and the reset branch pushes it again when there is nothing to reset. A sequence with several parameters passes through these places several times, so needless really counts redundant parameters while each entry looks like a sequence.

Suppose the terminal state is already bold, foreground 7 and background 4, and "\033[1;37;44m" arrives twice more. Each arrival pushes its text three times, so needless grows by six entries while sequences grows by two. With the first, useful sequence counted, that gives six needless out of three, which makes no sense. The same happens with "\033[0;39;49m" on a terminal known to be at its defaults: the reset, the 39 and the 49 each add an entry. Listing each sequence once gives two entries in the first case and one in the second.

I want to keep the check per parameter, because a sequence such as "\033[1;31m" sent when bold is already on is partly redundant and must still be caught. So the comparison in set and the condition on the reset stay as they are, and only the recording changes. Both places go through one small function that adds the text unless the current sequence is already listed, and apply clears that flag when it starts a sequence. Whether needless is empty does not change for any output, so a check for emptiness passes or fails exactly as before.

Comparing the text with the last entry of needless would avoid the flag, but it would be wrong: the same bytes sent twice in a row are two needless sequences, and the second would be lost. Removing duplicates from the vector afterwards has the same fault. The flag belongs to one call of apply, so identical sequences stay separate. Making set return a bool and collecting the results in apply would also work, but it would touch every branch that calls set for no gain.

The rule can be pinned down without tmux, since scan takes a plain string. One test should send the same three-parameter sequence three times and expect three sequences and two entries, which covers both the single listing and the repeated text. Another should cover the reset: the first one, from an unknown state, is not needless; a following "\033[0;39;49m" gives one entry; and an empty "\033[m" after it gives its own. The partly redundant sequence deserves a case too, so that nobody later narrows the check to sequences whose parameters are all redundant.

@@ -26,17 +26,25 @@
 struct SgrCheck {
     Rendition now;
     int sequences = 0;
-    std::vector<std::string> needless;
+    std::vector<std::string> needless;  // each sequence once, however many of its parameters are
+    bool listed = false;                // the sequence being applied is in needless already
+
+    void found_needless(const std::string& sequence)
+    {
+        if (!listed) needless.push_back(sequence);
+        listed = true;
+    }
 
     void set(int* part, int value, const std::string& sequence)
     {
-        if (*part == value) needless.push_back(sequence);
+        if (*part == value) found_needless(sequence);
         *part = value;
     }
 
     void apply(const std::string& params, const std::string& sequence)
     {
         ++sequences;
+        listed = false;
         std::vector<int> p;
         size_t start = 0;
         for (;;) {
@@ -50,7 +58,7 @@
             int v = p[i];
             if (v == 0) {
                 if (now.foreground == -1 && now.background == -1 && now.bold == 0 && now.reverse == 0)
-                    needless.push_back(sequence);
+                    found_needless(sequence);
                 now = {-1, -1, 0, 0};
             } else if (v == 1) set(&now.bold, 1, sequence);
             else if (v == 22) set(&now.bold, 0, sequence);
@@ -80,6 +88,28 @@
         }
     }
 };
+
+// The same bytes sent again are another needless sequence, not another parameter of the first.
+TEST(SgrCheck, ANeedlessSequenceIsListedOnce)
+{
+    SgrCheck check;
+    check.scan("\033[1;37;44m\033[1;37;44m\033[1;37;44m");
+    EXPECT_EQ(check.sequences, 3);
+    EXPECT_EQ(check.needless, std::vector<std::string>(2, "\033[1;37;44m"));
+    // One needless parameter (bold) beside one that changes the foreground.
+    check.scan("\033[1;31m");
+    ASSERT_EQ(check.needless.size(), 3u);
+    EXPECT_EQ(check.needless.back(), "\033[1;31m");
+}
+
+TEST(SgrCheck, ANeedlessResetIsListedOnce)
+{
+    SgrCheck check;
+    check.scan("\033[0m");
+    EXPECT_TRUE(check.needless.empty());
+    check.scan("\033[0;39;49m\033[m");
+    EXPECT_EQ(check.needless, (std::vector<std::string>{"\033[0;39;49m", "\033[m"}));
+}
 
 class TerminalOutput : public ::testing::Test {
 protected:
